The conversion handles promise to refuse a start, without any engine call, when the output path, the folder or the logged-in user's name does not fit its 260-byte field. The tests check this for one case: a slot conversion given a far too long QString path. Please cover the narrow-text start of the slot conversion, the multi-file conversion's folder, and a user name that is too long for either converter. Test right at the limit, counted in UTF-8 bytes, and show that the longest name that fits reaches the output file whole. A name cut short or an off-by-one would pass unnoticed today.

The slot conversion test opens a handle, keeps the recorder's list in `opened`, calls `Start` with a path ending in 300 letters x plus ".mp4", and expects the list to be unchanged. That covers one overlong input through one form of the start. The headers promise more: `CAVConvertor` has both `StartA` and `Start`, and both must refuse a path or a user name that does not fit. `CAVConvertorMulti` says the same of its folder and the name.

The 300-letter path is also far from the limit. If a comparison somewhere accepted 260 bytes where 259 is the maximum, that path would still be refused and the test would still pass. The size that matters is exactly 260 bytes, because the terminating NUL then has no room. I want every new refusal to use that size, and I keep the 300-letter case as it stands.

The two forms of the start deserve separate calls because they probably check the length differently. The header describes `FitsPathField` as looking for a NUL within the 260-byte field of a narrow path, while `ToPathField` turns a `QString` into a field or gives nothing. An error in one would not show through the other. I therefore pass the same 260-byte text to both `Start` and `StartA` and compare the recorded calls once after the pair.

The user name needs more care, since the limit is in bytes and the name is a wide string. A plain ASCII name has as many bytes as characters, so it cannot tell a byte count from a character count. I build names mostly from the letter é, which takes two bytes in UTF-8. For 260 bytes that gives 130 letters: a check that counted characters would accept it, and a check that counts bytes must refuse it.

For 259 bytes the same construction gives 129 accented letters and one x, since 259 divided by two leaves a remainder of one. This is the longest name that fits, so the start has to succeed. Checking only that `StartA` returns true would miss a name that is silently cut on the way. The test therefore also waits for the end value 0 and compares the artist tag read by `ffprobe` with the whole name converted to UTF-8, plus the line break that the tool prints.

Two small helpers keep these sizes readable. `PathOfBytes` pads a folder path with x up to a given byte count, and `NameOfBytes` does the halving described above. Both take their size from `MAX_PATH`, which the program's own `PathField` uses, so `MAX_PATH` means one byte too many and `MAX_PATH - 1` means the largest that fits. `PathOfBytes` assumes that the folder is shorter than the requested size. The test home is probably a short temporary path, and the normal output paths have to fit the same field anyway.

The name cases for the slot conversion get a test of their own. The existing test is about an ordinary name with accents and about the order of the engine calls, and changing the current user back and forth there would blur that. In the new test the refused name comes first, with an output path that is otherwise good, so the name is the only thing that can be refused. The name that fits then goes through the same handle, which also shows that a refusal leaves the handle usable and that the name is read at the start rather than at the open.

I use each handle for only one successful start. Nothing in these tests shows that a finished handle can be started a second time, and I do not want the new cases to depend on it. Refused starts do not raise that question, because the expectation is precisely that the engine hears nothing of them.

For the multi-file conversion I put the refusals into the existing test, between `SetCallBack` and the real start. The handle is already open there, and the complete call list at the end of that test becomes a second check: it has one `AVPLAY_SetMultiConvertUserName` and one `AVPLAY_StartMultiConvert`, so a refused start that leaked either call would break it. After the refused name I set the user to "inspector" again so that the real start runs with a name that fits. The comment above that list should say why the refused starts do not appear.

Checking the return value alone would not be enough. A start that passed the user name to the engine and only then noticed the bad folder would still return false. Comparing `engine.Calls()` with the list taken just before catches that, as the present slot case does. Its comment speaks of a single refused start, so it has to become plural once there are several.

There is one smaller gap of the same sort where no handle is open. The test calls both `StartA` and `Start` on the slot converter but only `Start` on the multi-file one. Since I now use the narrow form on an open multi-file handle, I also want it refused on a closed one, and the empty call list checked at the end of that test covers it. The combining handle gets no length case: its header promises a refusal without a handle and says nothing about an output field without a NUL.

The checks rest on documented behaviour, so I expect them to hold without any change to the handles. The point that still has to be confirmed by running is that the engine writes a 259-byte name to the tag unchanged. Its interface allows texts of at most 259 bytes, so a shortened tag would be a real finding and not a reason to weaken the check. The cost is one more short conversion of two seconds of recording.

@@ -71,6 +71,18 @@
     return testsupport::RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=artist", "-of",
                                  "default=nw=1:nk=1", path})
         .out;
+}
+
+// The folder's path filled up with letters to `bytes` bytes. An engine field holds MAX_PATH bytes
+// with the NUL, so MAX_PATH is one byte too many and MAX_PATH - 1 the longest that fits.
+std::string PathOfBytes(const std::string& folder, size_t bytes) {
+    return folder + std::string(bytes - folder.size(), 'x');
+}
+
+// A user name of `bytes` bytes in UTF-8 but only about half as many characters, so that a limit
+// counted in characters would let a name through that does not fit.
+std::wstring NameOfBytes(size_t bytes) {
+    return std::wstring(bytes / 2, L'\u00e9') + std::wstring(bytes % 2, L'x');
 }
 
 class ConvertorTest : public workspacetest::PlayerTest {};
@@ -92,6 +104,7 @@
         EXPECT_EQ(convertor.SetVideoParam(flags, ColourAdjust{1, 2, 3, 4}), 1);
         EXPECT_EQ(convertor.Stop(), 1);
         EXPECT_FALSE(convertor.IsOpen() || convertor.IsValid());
+        EXPECT_FALSE(multi.StartA("/tmp"));
         EXPECT_FALSE(multi.Start(QStringLiteral("/tmp")));
         EXPECT_EQ(multi.SetUserName("user"), 1);
         char outputs[16][260]{};
@@ -114,11 +127,15 @@
     EXPECT_EQ(widths[0], 352);
     EXPECT_EQ(heights[0], 288);
     EXPECT_EQ(convertor.SetCallBack(&end, &JobEnd::Callback), 1);
-    // Remembers the calls so far, so that the refused start can be shown to add none, not even the
+    // Remembers the calls so far, so that the refused starts can be shown to add none, not even the
     // one passing the user name.
     const Names opened = engine.Calls();
 
     EXPECT_FALSE(convertor.Start(0, 1000, QString::fromStdString(OutputFolder()) + QString(300, 'x') + ".mp4", 0, 0));
+    // One byte too many, in both forms of the start.
+    const std::string tooLong = PathOfBytes(OutputFolder(), MAX_PATH);
+    EXPECT_FALSE(convertor.Start(0, 1000, QString::fromStdString(tooLong), 0, 0));
+    EXPECT_FALSE(convertor.StartA(0, 1000, tooLong.c_str(), 0, 0));
     EXPECT_EQ(engine.Calls(), opened) << "an engine call for a path that does not fit";
 
     const std::string output = OutputFolder() + "slot.mp4";
@@ -129,6 +146,32 @@
     EXPECT_EQ(engine.Calls(), (Names{"AVPLAY_OpenConvert", "AVPLAY_SetConvertCallBack", "AVPLAY_SetConvertUserName",
                                      "AVPLAY_StartConvert"}));
     EXPECT_EQ(ArtistOf(output), "inspecteur \u00e9t\u00e9\n");
+}
+
+TEST_F(ConvertorTest, TheLongestUserNameThatFitsIsWrittenWholeAndOneByteMoreCallsNothing) {
+    RecordingConvertEngine engine;
+    const playbacktest::PlaybackGroup& group = workspacetest::OpenGroup();
+    JobEnd end;
+    CAVConvertor convertor;
+    int widths[16]{};
+    int heights[16]{};
+    ASSERT_EQ(convertor.Open(group.param, group.paths, group.channels, 1, 0, 0, widths, heights, 25), 0);
+    EXPECT_EQ(convertor.SetCallBack(&end, &JobEnd::Callback), 1);
+    const Names opened = engine.Calls();
+    const std::string output = OutputFolder() + "longname.mp4";
+
+    // The path is good, so only the name can be the reason to refuse.
+    CUserMgr::Instance().SetCurrentUser(NameOfBytes(MAX_PATH));
+    EXPECT_FALSE(convertor.Start(0, 2000, QString::fromStdString(output), 0, 0));
+    EXPECT_FALSE(convertor.StartA(0, 2000, output.c_str(), 0, 0));
+    EXPECT_EQ(engine.Calls(), opened) << "an engine call for a user name that does not fit";
+
+    // The same handle starts once the name fits, and the tag shows that nothing of it was cut.
+    const std::wstring longest = NameOfBytes(MAX_PATH - 1);
+    CUserMgr::Instance().SetCurrentUser(longest);
+    ASSERT_TRUE(convertor.StartA(0, 2000, output.c_str(), 0, 0));
+    EXPECT_EQ(end.Wait(), 0);
+    EXPECT_EQ(ArtistOf(output), QString::fromStdWString(longest).toStdString() + "\n");
 }
 
 TEST_F(ConvertorTest, AProtectedSlotOpensFromTheSavedListOrFromAPasswordTypedWithoutSaving) {
@@ -199,6 +242,19 @@
     int heights[16]{};
     ASSERT_EQ(multi.Open(group.param, group.paths, group.channels, 1, 1, 0, widths, heights, 25, -1), 0);
     multi.SetCallBack(&converted, &JobEnd::Callback);
+    const Names opened = engine.Calls();
+
+    // A folder one byte too long, then a good folder with a user name one byte too long.
+    const std::string tooLong = PathOfBytes(folder, MAX_PATH);
+    EXPECT_FALSE(multi.Start(QString::fromStdString(tooLong)));
+    EXPECT_FALSE(multi.StartA(tooLong.c_str()));
+    EXPECT_EQ(engine.Calls(), opened) << "an engine call for a folder that does not fit";
+    CUserMgr::Instance().SetCurrentUser(NameOfBytes(MAX_PATH));
+    EXPECT_FALSE(multi.Start(QString::fromStdString(folder)));
+    EXPECT_FALSE(multi.StartA(folder.c_str()));
+    EXPECT_EQ(engine.Calls(), opened) << "an engine call for a user name that does not fit";
+
+    CUserMgr::Instance().SetCurrentUser(L"inspector");
     ASSERT_TRUE(multi.Start(QString::fromStdString(folder)));
     EXPECT_EQ(converted.Wait(), 0);
     const std::string name = group.files[0].path.substr(group.files[0].path.rfind('/') + 1);
@@ -219,7 +275,8 @@
     ASSERT_TRUE(combine.Start(outputs));
     EXPECT_EQ(combined.Wait(), 0);
     // One recorder sees both handles in order. Both are still alive at this point, so no stop or
-    // close appears.
+    // close appears. The refused starts left no entry: one user name and one start are listed for
+    // the conversion.
     EXPECT_EQ(engine.Calls(),
               (Names{"AVPLAY_NewMultiConvert", "AVPLAY_OpenMultiConvert", "AVPLAY_SetConvertMultiCallBack",
                      "AVPLAY_SetMultiConvertUserName", "AVPLAY_StartMultiConvert", "AVPLAY_NewMultiCombine",
